When the sound device fails in the middle of a burst, for instance because it is unplugged, the ALSA speaker drops the rest and stays silent until a burst after a silence opens the device again. That reopening also insists on the sample format of the first time, so a default device that now takes the other of our two formats is refused. A failed device should be opened again at once, and the samples it has not taken should go to it. Reopening should keep the rate but accept either format, so `Takes_Floats()` may change. If reopening fails, silence as today is fine.

`Write_Waiting` hands the waiting samples to ALSA in a loop. It breaks on `-EAGAIN`, and it recovers from `-EPIPE` and `-ESTRPIPE` with `prepare`, at most `Most_Recoveries` times. Any other negative result, or a recovery that does not work, ends in `Close_Device()` and a `return`. The comment there says what follows: the speaker is silent until a burst after a silence opens the device again. A long tune therefore loses everything after the failure, even if another device could take over at once.

The second weakness is in how a device is reopened. `Pause(false)` calls `Open_Pcm` with `exact` set and passes in the old `rate_` and `floats_`. With `exact`, `try_floats` is true only if `floats` was true, and `try_s16` only if it was false, so just one format is ever tried. The comment in `Pause` justifies this by saying that the speaker renders in that format.

That reason holds for the rate but not for the format. The waiting samples are floats whatever the device takes, and the conversion to 16 bits happens inside `Write_Waiting`, immediately before `writei`. Nothing upstream depends on the format, so fixing it on a reopen only creates a way to fail. The rate is different, because the samples are already rendered for `rate_` and would play at the wrong pitch on a device running at another rate. I keep the rate exact and let the format be whatever the device accepts.

The two weaknesses belong together. The name "default" can lead to different hardware after an unplugging, and that is when a different format is most likely. Reopening in the middle of a burst while still insisting on the old format would fail in many of the cases it is meant for.

Take a first device that takes floats and a later one that takes only 16-bit samples. Under the present lines `exact` is true and `floats` is true, so `try_s16` is false. The float format is refused, `ok` becomes false, and `Open_Pcm` returns `nullptr`. Under the new lines the float format is refused, `SND_PCM_FORMAT_S16` is accepted, and `floats_` becomes false. A sample of 0.5 then goes out as 16383, by the same clamp and multiplication by 32767 as before.

Now take 960 waiting samples, of which the device takes 480 before the next `writei` returns `-ENODEV`. Today the other 480 are never written, because the function closes the device and returns. With the change `written` stays at 480 when the handle is closed, `Pause(false)` opens the device again, and the loop carries on with the remaining 480 samples on the new handle.

Since the format becomes something the opening finds out and no longer something it is told, the in-out parameters `rate` and `floats` stop making sense. I return a small struct, `OpenedPcm`, with the handle, the rate and the format. `Pause` copies the handle and the format from it only when there is a handle, so a failed attempt leaves `floats_` as it was. `Open` builds the speaker from the same struct.

The order of the hardware parameters needs care. If floats were chosen first on a reopen, a device that offers floats only at other rates would then refuse the exact rate, although 16-bit samples at that rate would have worked. So where the rate must be exact I set it before the format, and floats are accepted only if they go with it. For the first opening the order stays format first and then the nearest rate, so the first opening makes the same choices as today.

The reopening in `Write_Waiting` has to be bounded. A device that opens but refuses every write must not keep the loop going, so a local flag allows one reopening per call. If the new handle also fails for good, it is closed, `pcm_` is null and the loop ends. The count of recoveries is not reset by a reopening, so `prepare` is still tried at most three times per call. A device that takes one write after each opening and then fails would be reopened on each later write. I accept that, because limiting it across calls would need state in the class.

I cannot simply call `Close_Device()` before reopening, because it probably clears the waiting samples, and those are exactly what the new handle should get. The failure path therefore closes the handle itself and sets `pcm_` to null. The old handle has to be closed before the new one is opened, since a device without a mixing layer may allow only one user at a time.

When the loop ends without a device, the waiting samples have to go. If they stayed, the speaker would probably keep asking to be called again soon to write samples that nothing can take. So after the loop a null `pcm_` leads to `waiting_.clear()` and a return, which gives the same silence as today. The comment about a burst after a silence moves there, because that is now the only place where it applies.

The format may now change within one call of `Write_Waiting`, so each attempt has to look at `floats_` afresh. I move the choice between floats and the 16-bit conversion into a helper, `Write_Samples`, that returns the result of `writei` unchanged. The error handling in the loop then reads without the conversion in the middle, and `s16_` is still reused as the scratch buffer.

What the failed device had already accepted but not yet played is lost, since those samples are no longer held here. The recovery with `prepare` probably has the same loss, and keeping a copy of everything handed over would be a lot of machinery for a fraction of a second. Opening a device may also take a moment in the middle of a burst, but `Pause(false)` already pays that cost at the start of a burst, and here it is paid only after a failure.

A test should pin down four cases with a device whose answers it controls. After a failed write, the untaken samples should arrive once and in order on the reopened device. A reopened device that takes only 16-bit samples should play, with `Takes_Floats()` then false. A device that refuses the exact rate should leave the speaker silent with nothing waiting. Finally, a device that opens but fails every write should be reopened once in that call and then be left closed.

@@ -18,38 +18,42 @@
 
 // While a device waits for room, the speaker is called again this soon to write the rest.
 constexpr pc::Duration Retry = 20ms;
-// Underruns recovered from in one write before the device is given up as broken.
+// Underruns recovered from in one write before the device is taken for broken.
 constexpr int Most_Recoveries = 3;
 
+// A device as it was opened: the rate it plays at, and whether it takes floats, else 16-bit
+// samples. Without a `pcm` it did not open.
+struct OpenedPcm {
+  snd_pcm_t* pcm = nullptr;
+  int rate = 0;
+  bool floats = false;
+};
+
 // Opens the device for the speaker: mono, interleaved writes that never wait, the rate asked
-// for or the nearest the device has (exactly that rate with `exact`), floats if it takes them
-// (or as `floats` says with `exact`) else 16-bit samples, and playing from the first write on.
-snd_pcm_t* Open_Pcm(const AlsaLibrary& a, const std::string& name, bool exact, int& rate,
-                    bool& floats) {
+// for or the nearest the device has (only that rate with `exact_rate`), floats if it takes them
+// else 16-bit samples, and playing from the first write on.
+OpenedPcm Open_Pcm(const AlsaLibrary& a, const std::string& name, int rate, bool exact_rate) {
   // A sound server's plugin may start threads of its own: they take no signals meant for the
   // program.
   const core::EndingSignalsBlocked blocked;
   const core::StandardErrorSilenced silenced;
   snd_pcm_t* pcm = nullptr;
-  if (a.pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (a.pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return {};
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_sw_params_t* sw = nullptr;
   bool ok = a.hw_params_malloc(&hw) == 0 && a.sw_params_malloc(&sw) == 0 &&
             a.hw_params_any(pcm, hw) >= 0 &&
             a.hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
             a.hw_params_set_channels(pcm, hw, 1) >= 0;
+  auto got_rate = static_cast<unsigned>(rate);
+  // A rate that must be exact goes first, so that floats are taken only where they go with it.
+  if (ok && exact_rate) ok = a.hw_params_set_rate(pcm, hw, got_rate, 0) >= 0;
+  bool floats = false;
   if (ok) {
-    // Opened again, a device takes the samples as it did the first time.
-    const bool try_floats = !exact || floats;
-    const bool try_s16 = !exact || !floats;
-    floats = try_floats && a.hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT) >= 0;
-    ok = floats || (try_s16 && a.hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0);
-  }
-  unsigned got_rate = static_cast<unsigned>(rate);
-  if (ok) {
-    ok = exact ? a.hw_params_set_rate(pcm, hw, got_rate, 0) >= 0
-               : a.hw_params_set_rate_near(pcm, hw, &got_rate, nullptr) >= 0;
-  }
+    floats = a.hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT) >= 0;
+    ok = floats || a.hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0;
+  }
+  if (ok && !exact_rate) ok = a.hw_params_set_rate_near(pcm, hw, &got_rate, nullptr) >= 0;
   if (ok) {
     auto buffer_us = static_cast<unsigned>(std::chrono::microseconds(AlsaSpeaker::Buffer).count());
     unsigned period_us = buffer_us / 4;
@@ -65,10 +69,23 @@
   if (sw) a.sw_params_free(sw);
   if (!ok || got_rate == 0) {
     a.pcm_close(pcm);
-    return nullptr;
-  }
-  rate = static_cast<int>(got_rate);
-  return pcm;
+    return {};
+  }
+  return {pcm, static_cast<int>(got_rate), floats};
+}
+
+// Writes the samples in the format the device takes, by way of `s16` when that is not floats.
+// Returns what ALSA does: how many the device took, or a negative error.
+snd_pcm_sframes_t Write_Samples(const AlsaLibrary& a, snd_pcm_t* pcm, bool floats,
+                                const float* samples, std::size_t count,
+                                std::vector<std::int16_t>& s16) {
+  const auto frames = static_cast<snd_pcm_uframes_t>(count);
+  if (floats) return a.writei(pcm, samples, frames);
+  s16.resize(count);
+  std::transform(samples, samples + count, s16.begin(), [](float s) {
+    return static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+  });
+  return a.writei(pcm, s16.data(), frames);
 }
 
 }  // namespace
@@ -76,11 +93,10 @@
 std::unique_ptr<AlsaSpeaker> AlsaSpeaker::Open(const std::string& device) {
   const std::optional<AlsaLibrary> alsa = AlsaLibrary::Load();
   if (!alsa) return nullptr;
-  int rate = Wanted_Rate;
-  bool floats = true;
-  snd_pcm_t* pcm = Open_Pcm(*alsa, device, false, rate, floats);
-  if (!pcm) return nullptr;
-  return std::unique_ptr<AlsaSpeaker>(new AlsaSpeaker(*alsa, device, pcm, rate, floats));
+  const OpenedPcm opened = Open_Pcm(*alsa, device, Wanted_Rate, false);
+  if (!opened.pcm) return nullptr;
+  return std::unique_ptr<AlsaSpeaker>(
+      new AlsaSpeaker(*alsa, device, opened.pcm, opened.rate, opened.floats));
 }
 
 AlsaSpeaker::AlsaSpeaker(const AlsaLibrary& alsa, std::string device, snd_pcm_t* pcm, int rate,
@@ -139,18 +155,11 @@
 void AlsaSpeaker::Write_Waiting() {
   std::size_t written = 0;
   int recoveries = 0;
+  bool opened_again = false;
   while (pcm_ && written < waiting_.size()) {
-    const auto count = static_cast<snd_pcm_uframes_t>(waiting_.size() - written);
-    snd_pcm_sframes_t n = 0;
-    if (floats_) {
-      n = alsa_.writei(pcm_, waiting_.data() + written, count);
-    } else {
-      s16_.resize(count);
-      std::transform(
-          waiting_.begin() + static_cast<long>(written), waiting_.end(), s16_.begin(),
-          [](float s) { return static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f); });
-      n = alsa_.writei(pcm_, s16_.data(), count);
-    }
+    // The format is looked at each time: a device opened again may take the other one.
+    const snd_pcm_sframes_t n = Write_Samples(alsa_, pcm_, floats_, waiting_.data() + written,
+                                              waiting_.size() - written, s16_);
     if (n == -EAGAIN) break;  // full: the rest goes in a later call
     if ((n == -EPIPE || n == -ESTRPIPE) && ++recoveries <= Most_Recoveries) {
       // The device ran dry between bursts, as the speaker lets it, or the machine was
@@ -158,12 +167,22 @@
       if (alsa_.prepare(pcm_) >= 0) continue;
     }
     if (n < 0) {
-      // Gone (unplugged) or broken: silent from now on, until a burst after a silence opens
-      // it again.
-      Close_Device();
-      return;
+      // Gone (unplugged) or broken: opened again at once, though only once in a write, and the
+      // samples not yet taken go to it. The old one is closed first, as a device may have room
+      // for one user only.
+      alsa_.pcm_close(pcm_);
+      pcm_ = nullptr;
+      if (!opened_again) Pause(false);
+      opened_again = true;
+      continue;
     }
     written += static_cast<std::size_t>(n);
+  }
+  if (!pcm_) {
+    // It did not open again, or failed again: silent from now on, until a burst after a
+    // silence opens it.
+    waiting_.clear();
+    return;
   }
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(written));
 }
@@ -191,10 +210,12 @@
     return;
   }
   if (pcm_) return;
-  // As it was first opened: the speaker renders at that rate, in that format.
-  int rate = rate_;
-  bool floats = floats_;
-  pcm_ = Open_Pcm(alsa_, device_, true, rate, floats);
+  // At the rate it was first opened at, for the speaker renders at that rate. The format may be
+  // another than before: the samples are put into it only as they are written.
+  const OpenedPcm opened = Open_Pcm(alsa_, device_, rate_, true);
+  if (!opened.pcm) return;
+  pcm_ = opened.pcm;
+  floats_ = opened.floats;
 }
 
 }  // namespace frontend::terminal
